decrypt_initial never succeeds on a well-formed QUIC version 2 Initial packet. The header reader recognises version 2 and returns its header, but the decryption step then derives the keys with the version 1 salt and labels, so the caller gets an empty result. A client that opens its connection with version 2 therefore cannot have its TLS handshake bytes read, although every observer can derive the right keys.

Client Initial packets of version 2 should decrypt just as version 1 packets do. Results for version 1 packets must stay exactly as they are today.

The fault is that key derivation ignores the QUIC version. derive_client_initial_keys takes the whole QuicHeader, but it reads only the destination connection ID from it. The salt passed to hkdf_extract is always INITIAL_SALT_V1, and the three final labels are always "quic key", "quic iv" and "quic hp". Nothing in that function looks at header.version.

The comment in decrypt_initial admits the consequence: every version the header reader lets through is decrypted with the version 1 salt and labels, so version 2 packets fail. That would be fair if version 2 were rejected earlier, but the public header declares QUIC_VERSION_2 and says that parse_quic_header accepts versions 1 and 2. A caller thus gets a valid header for a version 2 datagram and then an empty optional from the next call, with no hint that the version is the reason.

This matters to real callers. The tunnel code parses the header of a datagram and hands both to decrypt_initial, and the domain extractor collects CRYPTO data from a byte buffer that is probably the resulting plaintext. For a client that starts with version 2, that chain stops at the decryption step, so the server name most likely stays unknown for that connection.

Version 2 keeps the shape of the Initial key schedule and changes only its constants. RFC 9369 gives a different 20-byte salt and replaces the three labels with "quicv2 key", "quicv2 iv" and "quicv2 hp". The "client in" label is the same in both versions, and so are the hash and the output sizes. The 16-byte key, 12-byte IV and 16-byte header protection key in InitialKeys therefore fit version 2 without modification.

Since only four values depend on the version, I want them side by side as data instead of spread over conditions. A small InitialParams struct holds the version, the salt and the three labels, and INITIAL_PARAMS has one row for version 1 and one for version 2. find_initial_params returns the matching row, or nullptr when there is none. The derivation then reads everything from the row it is given, so it cannot combine the salt of one version with the labels of the other.

The obvious alternative is a test for QUIC_VERSION_2 inside derive_client_initial_keys, with a conditional expression for each value. That would need four conditions that must agree, and each of them would silently treat any other version as version 1. Another possibility is to try the version 1 keys and then the version 2 keys, but the version is sent in the clear and already sits in the header, so guessing would only cost extra work. Having the header reader reject version 2 would make the two steps consistent in the wrong direction and break what its declaration promises.

Take a version 2 packet, with header.version equal to 0x6b3343cf and the destination connection ID 83 94 c8 f0 3e 51 57 08. Under the present code, hkdf_extract receives those eight bytes with the salt that begins 38 76 2c f7, and the packet key is expanded with "quic key". The client that sealed the packet used the salt that begins 0d ed e3 de and the label "quicv2 key". The initial secret already differs, so all three derived values are wrong and decrypt_initial returns an empty optional. With the new code, find_initial_params returns the second row, the salt and labels match those of the client, and an intact packet yields its frames.

Now take the same connection ID with header.version equal to 1. Today the salt is INITIAL_SALT_V1 and the labels are the three "quic" ones. With the new code the first row is selected, and it holds exactly that salt and those labels. The arguments of every HKDF call are equal in value, so the key, IV and header protection key are the same bytes as before. Version 1 callers notice nothing.

Versions outside the table need a decision. According to its declaration, parse_quic_header returns a header only for versions 1 and 2, for version negotiation and for short headers. Version negotiation has version 0, which decrypt_initial already rejects in its first condition, and a short header probably keeps the default version of 0 as well. An unlisted version can therefore only come from a QuicHeader that someone filled in by hand. Today such a header gets the version 1 keys; I make it return an empty optional, because no salt is known for it. This is a small difference in behaviour, but the function's own comment already requires the header to have been parsed from the same buffer.

The salt becomes a std::span<const uint8_t> in the row instead of a raw pointer with a separate length. Both salts are 20 bytes, but the span takes its size from the array it is built from, so the length passed to hkdf_extract cannot drift from the data. The arrays and the table are constexpr at namespace scope, which means the span never outlives what it points to. The labels stay const char*, because that is the parameter type of hkdf_expand_label. They are written without the "tls13 " prefix, as the declaration of that function asks.

The handling of secrets has to stay as careful as it is now. The result of the HKDF chain is still held in ok, so the OPENSSL_cleanse call on initial_secret is still reached on failure as well as on success. The new lookup runs before InitialKeys is constructed, so its early return leaves no key material behind. The salts and labels are public constants, so keeping them in a static table exposes nothing.

Several comments have to follow the code. The summary at the top of the file should say that the salt and labels depend on the packet's version. The comment above decrypt_initial should add the version to the reasons why the header must come from the same buffer, since it now selects the key material. The remark that version 2 packets fail becomes false and has to go.

The most useful test is a client Initial of version 2 that was sealed independently of this code. RFC 9369 has sample packets in its appendix, and the client one is a natural choice: parse it, check that the version is QUIC_VERSION_2 and the type is INITIAL, decrypt it, and compare the CRYPTO data with the expected handshake bytes. A packet sealed by a test helper that shares this table would not reveal a mistyped salt, so the fixed vector is the stronger check.

Two more cases are worth pinning down. Decrypting the version 2 sample with header.version set to QUIC_VERSION_1 by hand should return an empty optional, which proves that the version really selects the keys. A header with an unlisted version such as 2 should also return an empty optional, which fixes the nullptr branch. The existing version 1 tests and the version negotiation test should pass as they stand, since neither path gets different values.

@@ -2,9 +2,10 @@
  * Reads QUIC packet headers, and recovers the TLS handshake bytes that a client sends in its first
  * Initial packet. The header reader touches only fields sent in the clear; its result then goes,
  * with the same datagram, to the decryption step, which derives keys from the destination
- * connection ID and returns the plaintext frames. The last step walks those frames and joins their
- * CRYPTO data in offset order. No state is kept between calls, and failure at any stage is
- * reported as an empty optional. The HKDF helpers at the end supply the key derivation.
+ * connection ID, with the salt and labels of the packet's QUIC version, and returns the plaintext
+ * frames. The last step walks those frames and joins their CRYPTO data in offset order. No state
+ * is kept between calls, and failure at any stage is reported as an empty optional. The HKDF
+ * helpers at the end supply the key derivation.
  */
 #include "keelway/common/quic_initial.h"
 
@@ -40,6 +41,10 @@
 // RFC 9001, section 5.2 (QUIC version 1).
 constexpr uint8_t INITIAL_SALT_V1[] = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34, 0xb3, 0x4d, 0x17,
                                        0x9a, 0xe6, 0xa4, 0xc8, 0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
+
+// RFC 9369, section 3.3.1 (QUIC version 2).
+constexpr uint8_t INITIAL_SALT_V2[] = {0x0d, 0xed, 0xe3, 0xde, 0xf7, 0x00, 0xa6, 0xdb, 0x81, 0x93,
+                                       0x81, 0xbe, 0x6e, 0x26, 0x9d, 0xcb, 0xf9, 0xbd, 0x2e, 0xd9};
 
 // The top two bits of the first byte give the size as a power of two: 0x05 means 1 byte, 0x44
 // means 2, 0xc0 means 8.
@@ -171,6 +176,33 @@
     return hd;
 }
 
+// The inputs of the Initial key derivation that depend on the QUIC version. The labels are given
+// without the "tls13 " prefix, as hkdf_expand_label expects them.
+struct InitialParams {
+    uint32_t version;
+    std::span<const uint8_t> salt;
+    const char* key_label;
+    const char* iv_label;
+    const char* hp_label;
+};
+
+// One row for each version whose long headers are read. Salt and labels belong together: a packet
+// opens only when all of them come from the row of its own version.
+constexpr InitialParams INITIAL_PARAMS[] = {
+    {QUIC_VERSION_1, INITIAL_SALT_V1, "quic key", "quic iv", "quic hp"},
+    {QUIC_VERSION_2, INITIAL_SALT_V2, "quicv2 key", "quicv2 iv", "quicv2 hp"},
+};
+
+// The row of the given version; null when its salt and labels are not known.
+const InitialParams* find_initial_params(uint32_t version) {
+    for (const InitialParams& params : INITIAL_PARAMS) {
+        if (params.version == version) {
+            return &params;
+        }
+    }
+    return nullptr;
+}
+
 struct InitialKeys {
     uint8_t key[16];
     uint8_t iv[12];
@@ -180,22 +212,26 @@
     ~InitialKeys() { OPENSSL_cleanse(this, sizeof(*this)); }
 };
 
-// Extracts a secret from the connection ID and the salt, expands it into the client's secret, and
-// expands that into the packet key, IV and header protection key. The "client in" label ties the
-// result to packets sent by the client; the server's direction uses another label.
-bool derive_client_initial_keys(const QuicHeader& header, InitialKeys* keys) {
+// Extracts a secret from the connection ID and the version's salt, expands it into the client's
+// secret, and expands that into the packet key, IV and header protection key with the version's
+// labels. The "client in" label, the same in both versions, ties the result to packets sent by the
+// client; the server's direction uses another label.
+bool derive_client_initial_keys(const QuicHeader& header, const InitialParams& params, InitialKeys* keys) {
     uint8_t initial_secret[32];
     uint8_t client_secret[32];
     // The result is held in a variable instead of being returned at once, so that both secrets are
     // wiped on failure as well as on success.
     bool ok =
-        hkdf_extract(initial_secret, sizeof(initial_secret), header.dcid.data(), header.dcid_len, INITIAL_SALT_V1,
-                     sizeof(INITIAL_SALT_V1)) &&
+        hkdf_extract(initial_secret, sizeof(initial_secret), header.dcid.data(), header.dcid_len, params.salt.data(),
+                     params.salt.size()) &&
         hkdf_expand_label(client_secret, sizeof(client_secret), initial_secret, sizeof(initial_secret), "client in",
                           nullptr, 0) &&
-        hkdf_expand_label(keys->key, sizeof(keys->key), client_secret, sizeof(client_secret), "quic key", nullptr, 0) &&
-        hkdf_expand_label(keys->iv, sizeof(keys->iv), client_secret, sizeof(client_secret), "quic iv", nullptr, 0) &&
-        hkdf_expand_label(keys->hp, sizeof(keys->hp), client_secret, sizeof(client_secret), "quic hp", nullptr, 0);
+        hkdf_expand_label(keys->key, sizeof(keys->key), client_secret, sizeof(client_secret), params.key_label, nullptr,
+                          0) &&
+        hkdf_expand_label(keys->iv, sizeof(keys->iv), client_secret, sizeof(client_secret), params.iv_label, nullptr,
+                          0) &&
+        hkdf_expand_label(keys->hp, sizeof(keys->hp), client_secret, sizeof(client_secret), params.hp_label, nullptr,
+                          0);
     OPENSSL_cleanse(initial_secret, sizeof(initial_secret));
     OPENSSL_cleanse(client_secret, sizeof(client_secret));
     return ok;
@@ -221,16 +257,21 @@
 }
 
 // The header must have been parsed from this same buffer, because its connection ID lengths locate
-// the fields here and its destination ID is the key material. The input is left unmodified; the
-// plaintext is returned in a new vector.
+// the fields here, its destination ID is the key material, and its version selects the salt and
+// labels that turn that ID into keys. The input is left unmodified; the plaintext is returned in a
+// new vector.
 std::optional<std::vector<uint8_t>> decrypt_initial(const uint8_t* data, size_t len, const QuicHeader& header) {
     if (data == nullptr || len < MIN_INITIAL_DATAGRAM || header.version == 0 || header.dcid_len > QUIC_MAX_CID_LEN) {
         return std::nullopt;
     }
-    // Every version the header reader lets through is decrypted with the version 1
-    // salt and labels, so version 2 packets fail below.
+    // Each version has its own salt and labels, and keys made with those of another version would
+    // only fail to open the packet. A version without a row is therefore turned down here.
+    const InitialParams* params = find_initial_params(header.version);
+    if (params == nullptr) {
+        return std::nullopt;
+    }
     InitialKeys keys;
-    if (!derive_client_initial_keys(header, &keys)) {
+    if (!derive_client_initial_keys(header, *params, &keys)) {
         return std::nullopt;
     }
 
